Text drawn on a stored image is cut off when it is taller than expected. The limit is 50 rows, or the height of "Hg" in the font plus 20 if that is more, so a caption of several lines loses its lower lines without any sign. draw_text should draw the whole box of the text, glyphs and background, as far as it lies on the image. Memory for rasterising should stay bounded however tall the text is. A session that draws only boxes or pictures should no longer measure a font or allocate a text buffer.

The cause of the cut-off is the line in draw_text that reduces h to strip_height_. layout_text_size reports the logical size of the whole text, including every line of a caption with line breaks, but the strip was sized before the text was known. set_font chooses that size: the larger of min_text_height, which is 50, and the height of "Hg" plus 20, with max_strip_side as the upper limit. Anything below that many rows of the text's box is never rasterised and never written.

The loss is silent. draw_text still returns x plus the full width, so a caller has no way to notice that rows are missing. The result also depends on the history of the session, because set_font only replaces the strip when the new font needs a higher one. A caption in a small font can therefore be complete after a large font has been selected, and cut off without it.

A concrete case shows it. Suppose "Hg" measures 18 pixels and the text has five lines with a box 90 pixels high, drawn at y = 10 on an image 400 pixels high. The strip needs max(50, 38), which is 50 rows. So h becomes 50, y1 becomes 60, and rows 10 to 59 are written. Rows 60 to 99, which hold the last two lines and part of the third, stay as they were. Without the reduction y1 is 100 and all 90 rows are written.

The second weakness comes from the same design. begin() calls set_font(default_font()), and that call measures "Hg" and allocates a strip of the target's full width. A session that only draws boxes and pictures pays for both. hg_heights, with its key of font, resolution and options hash, exists only to make this measurement cheaper, although the measurement is just a guess at a height that draw_text learns exactly a moment later.

The smallest repair would be to enlarge the strip in draw_text whenever h exceeds it. That would keep the guess, its cache and the allocation in begin(), and it would tie the buffer to the height of the text across the whole width of the target. On a large image a long text could then need a buffer as large as the image itself. I prefer to drop the guess and size the buffer from the text actually being drawn.

So I rasterise the visible part of the text in bands of at most 128 rows, the value of text_band_height. Most captions of one line fit in a single band, so they still take one Pango drawing pass. Taller text takes more passes, and each pass shows the whole layout again with a clip around its band. That costs some time for very tall text, but the memory depends only on the visible width and on at most 128 rows.

The buffer moves into a small class, TextMask, which owns the cairo surface through a unique_ptr. Its reserve() replaces the surface only when a text needs more columns or rows than it has, and it keeps the larger of the old and new size in each direction. The surface is thus reused between texts of a session, and it does not exist before the first visible text. If an allocation fails, the old surface stays, as grow_strip does today.

The geometry needs care. Today row 0 of the strip is the first row of the text's box, and hidden rows above the image are skipped through top. In TextMask row 0 is the first row of the band, so the layout is moved up by the distance from the top of its box to the band. It is likewise moved left by x0 - x, which equals today's std::min(x, 0) with the sign reversed. Both offsets are whole pixels, so the glyphs should get the same coverage as now and no seam should appear between two bands.

A text that starts above the image exercises all of this. Take a box 300 pixels high at y = -20 on the same 400-pixel image, with the same font. Today h becomes 50, so y0 is 0, y1 is 30 and only 30 rows appear. With bands y1 is 280, and the bands start at rows 0, 128 and 256 with 128, 128 and 24 rows. Their offsets into the box are 20, 148 and 276.

The background follows the same extent. Without TextNoBackground the writer also receives the pixels around the glyphs, so a tall text now has the background treatment over its full visible box instead of the first rows only. That is the consistent result, but it is a visible difference for anyone who draws tall text over a picture, so the task has to state it.

Failure needs a decision, because a text can now take several passes. The first band is always the highest, so any allocation happens there, before a pixel is written, and a failure returns x with the image untouched, as now. A cairo error in a later band would also return x, but the earlier bands would already be on the image. I accept that, since undoing them would need a copy of the pixels. One small difference remains: today a missing strip makes draw_text return x even for a text entirely off the image, whereas afterwards such a text needs no mask and returns the position after it.

With the guess gone, set_font has only one task left, which is to put the font on the layout. The call in begin() then has no purpose, because a new layout already uses the font of its context and default_font_ is just a copy of the layout's own font description, or null when it has none. The null check on layout_ in set_font and draw_text stays, so without a font map boxes and pictures continue to work and text does nothing. release() has to drop the mask together with the Pango objects.

Callers should be unaffected for ordinary captions. The diagram and sheet code centres captions by text_width and passes the result to draw_text, and an existing test expects draw_text at 0, 0 to return the width of the text. The return value is still computed from x and w before any clipping, so that remains true. The row writers also get the same arguments as before: a pixel address, a row of xRGB words, the position, the count and the background flag.

A test should draw a text of several lines, more than 50 pixels high, in a fresh session and check that the last line leaves pixels in the front colour. A second test should use a text of more than 128 rows and compare it with the same text drawn at a different y, for example partly above the image, so that the band limits fall on other rows of the glyphs. Equal pixels in the common rows would show both that the offsets are right and that no seam appears. A case with a background colour should check the bottom row of the box as well.

@@ -1,5 +1,5 @@
 // The drawing target of a stored image: boxes and pictures through the pixel
-// writers, text rasterised by Pango into a coverage mask first.
+// writers, text rasterised by Pango into a coverage mask first, band by band.
 #include "pictures/drawing.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "pictures/images.h"
 #include "pictures/internal.h"
@@ -49,47 +48,73 @@
     return context;
 }
 
-// The height of "Hg" in the layout's font decides the strip's height. Every
-// session measures it for each font it uses, a Pango shaping each time, so
-// the heights are kept per font and display setting.
-struct FontDescriptionFree {
-    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+// Text is rasterised in bands of at most this many rows, so that the memory
+// it takes does not grow with its height.
+constexpr int text_band_height = 128;
+
+// The coverage mask of one band of text: xRGB words, white glyphs on black.
+// The surface is kept from one text to the next and replaced only by a larger
+// one. It is an image on our side of the display connection, so that no
+// drawing waits on the X server.
+class TextMask {
+public:
+    TextMask() = default;
+    TextMask(const TextMask&) = delete;
+    TextMask& operator=(const TextMask&) = delete;
+
+    // Rasterises columns by rows pixels of the layout, beginning left columns
+    // and top rows into its box, into the top left corner of the mask.
+    bool rasterise(PangoLayout* layout, int left, int top, int columns, int rows) {
+        if (!reserve(columns, rows)) return false;
+        cairo_t* cr = cairo_create(surface_.get());
+        cairo_rectangle(cr, 0, 0, columns, rows);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, -left, -top);
+        pango_cairo_show_layout(cr, layout);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (drawn) cairo_surface_flush(surface_.get());
+        return drawn;
+    }
+
+    // A row of the band last rasterised.
+    const std::uint32_t* row(int index) const {
+        const guchar* data = cairo_image_surface_get_data(surface_.get());
+        return reinterpret_cast<const std::uint32_t*>(data + index * cairo_image_surface_get_stride(surface_.get()));
+    }
+
+    void release() {
+        surface_.reset();
+        columns_ = 0;
+        rows_ = 0;
+    }
+
+private:
+    struct SurfaceDestroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+    // Makes room for columns by rows. On failure the old surface stays.
+    bool reserve(int columns, int rows) {
+        if (surface_ && columns <= columns_ && rows <= rows_) return true;
+        columns = std::max(columns, columns_);
+        rows = std::max(rows, rows_);
+        Surface made(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
+        if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return false;
+        surface_ = std::move(made);
+        columns_ = columns;
+        rows_ = rows;
+        return true;
+    }
+
+    Surface surface_;
+    int columns_ = 0;
+    int rows_ = 0;
 };
-struct HgHeight {
-    std::unique_ptr<PangoFontDescription, FontDescriptionFree> font;
-    double resolution;
-    unsigned long options;
-    int height;
-};
-constexpr std::size_t hg_heights_kept = 16;
-std::vector<HgHeight> hg_heights;
-
-int hg_height(PangoLayout* layout) {
-    PangoContext* context = pango_layout_get_context(layout);
-    std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(
-        pango_font_description_copy(pango_context_get_font_description(context)));
-    if (!font) font.reset(pango_font_description_new());
-    if (const PangoFontDescription* own = pango_layout_get_font_description(layout))
-        pango_font_description_merge(font.get(), own, TRUE);
-    const double resolution = pango_cairo_context_get_resolution(context);
-    const cairo_font_options_t* options = pango_cairo_context_get_font_options(context);
-    const unsigned long options_hash = options ? cairo_font_options_hash(options) : 0;
-    for (const HgHeight& known : hg_heights) {
-        if (known.resolution == resolution && known.options == options_hash &&
-            pango_font_description_equal(known.font.get(), font.get()))
-            return known.height;
-    }
-    int ignored = 0, height = 0;
-    tk::layout_text_size(layout, "Hg", ignored, height);
-    if (hg_heights.size() == hg_heights_kept) hg_heights.erase(hg_heights.begin());
-    hg_heights.push_back({std::move(font), resolution, options_hash, height});
-    return height;
-}
-
-// Text is drawn into a strip of the target's width at least this high.
-constexpr int min_text_height = 50;
-// Neither side of the strip may exceed this (cairo's limit for an image).
-constexpr int max_strip_side = 32767;
 
 // Draws into the pixels of a stored image. It holds its own reference to the
 // pixel buffer, so a session whose image is replaced meanwhile writes into
@@ -124,7 +149,6 @@
                 default_font_ = pango_font_description_copy(font);
             }
         }
-        set_font(default_font());
         return true;
     }
 
@@ -173,45 +197,28 @@
     void set_font(FontHandle font) override {
         if (!layout_) return;
         pango_layout_set_font_description(layout_, font == default_font() ? default_font_ : font);
-        int needed = std::min(std::max(min_text_height, hg_height(layout_) + 20), max_strip_side);
-        if (!strip_ || strip_height_ < needed) grow_strip(needed);
     }
 
     int draw_text(int x, int y, const std::string& text) override {
-        if (text.empty() || !layout_ || !strip_) return x;
+        if (text.empty() || !layout_) return x;
         int w = 0, h = 0;
         tk::layout_text_size(layout_, text, w, h);
-        h = std::min(h, strip_height_);
         int after = static_cast<int>(std::clamp<long long>(x + 0LL + w, INT_MIN, INT_MAX));
-        // The visible part of the box: the strip's column 0 is column x0.
+        // The visible part of the box: the mask's column 0 is column x0.
         long long x0 = std::max(x, 0), x1 = std::min<long long>(x + 0LL + w, width);
         long long y0 = std::max(y, 0), y1 = std::min<long long>(y + 0LL + h, height);
         if (x0 >= x1 || y0 >= y1) return after;
-        int columns = static_cast<int>(x1 - x0), top = static_cast<int>(y0 - y), rows = static_cast<int>(y1 - y0);
-
-        // A coverage mask: the visible part cleared to black, then the
-        // glyphs in white, drawn on our side of the display connection so
-        // that no drawing waits on the X server.
-        cairo_t* cr = cairo_create(strip_);
-        cairo_rectangle(cr, 0, top, columns, rows);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, std::min(x, 0), 0);
-        pango_cairo_show_layout(cr, layout_);
-        bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        if (!drawn) return x;
-        cairo_surface_flush(strip_);
-
-        const guchar* mask = cairo_image_surface_get_data(strip_);
-        const int mask_stride = cairo_image_surface_get_stride(strip_);
+        int columns = static_cast<int>(x1 - x0), left = static_cast<int>(x0 - x);
         bool background = !(mode & TextNoBackground);
-        for (long long row = y0; row < y1; ++row) {
-            writers_.text(canvas_, pixel(x0, row),
-                          reinterpret_cast<const std::uint32_t*>(mask + (row - y) * mask_stride),
-                          static_cast<int>(x0), static_cast<int>(row), columns, background);
+        // The first band is the highest, so only it can need a larger mask:
+        // when there is no memory for one, nothing has been drawn yet.
+        for (long long band = y0; band < y1; band += text_band_height) {
+            int rows = static_cast<int>(std::min<long long>(text_band_height, y1 - band));
+            if (!mask_.rasterise(layout_, left, static_cast<int>(band - y), columns, rows)) return x;
+            for (int row = 0; row < rows; ++row) {
+                writers_.text(canvas_, pixel(x0, band + row), mask_.row(row), static_cast<int>(x0),
+                              static_cast<int>(band + row), columns, background);
+            }
         }
         return after;
     }
@@ -235,28 +242,8 @@
         writers_.span(canvas_, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1));
     }
 
-    // A text strip of the target's width and the given height. On failure
-    // the old one stays.
-    void grow_strip(int strip_height) {
-        if (width <= 0 || width > max_strip_side) return;
-        cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, strip_height);
-        if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(made);
-            return;
-        }
-        release_strip();
-        strip_ = made;
-        strip_height_ = strip_height;
-    }
-
-    void release_strip() {
-        if (strip_) cairo_surface_destroy(strip_);
-        strip_ = nullptr;
-        strip_height_ = 0;
-    }
-
     void release() {
-        release_strip();
+        mask_.release();
         if (layout_) g_object_unref(layout_);
         if (context_) g_object_unref(context_);
         if (default_font_) pango_font_description_free(default_font_);
@@ -272,9 +259,8 @@
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
     PangoFontDescription* default_font_ = nullptr;
-    // The coverage mask text is drawn into: xRGB words, the target's width.
-    cairo_surface_t* strip_ = nullptr;
-    int strip_height_ = 0;
+    // Empty until the session draws its first visible text.
+    TextMask mask_;
 };
 
 }  // namespace
